The end-to-end test for pausing the app in the middle of a race only proves that the car's position changes after the resume. A game that makes up for the time away by throwing the car far down the road would pass. The test should fail on such a leap, should require the race to still be running, and should cover a second, longer stay in the background during the same race.

After the resume, the test runs ten frames, reads the state into moving, and expects its race position to differ from the one in at. That is an inequality and nothing more. It catches a race that stays frozen, but it says nothing about how far the car gets. The classic mistake around a background pause is that the elapsed time is handed to the simulation in one piece on the resume. The player then comes back to a car that has already run into a corner. The present check would accept this, because a car that has leapt has certainly moved.

Suppose the car normally covers 2 units in ten frames. A correct resume puts it about 2 units further on, and a resume that replays the time away might put it 38 units further on. The present EXPECT_NE passes in both cases. With the new check, the ten frames after those give a normal stretch of 2 units, so the limit is five times that, or 10 units. The correct resume passes with 2 against 10, and the leap fails with 38 against 10.

I take the yardstick from the race itself instead of writing down a distance or computing one from the reported speed. A fixed distance would break whenever the car is tuned, and a computed one would need the unit of the speed value, which I would have to check first. Measuring the normal stretch after the resume also leaves the steps before the pause alone. The factor of five is deliberately loose. The car may still be gaining speed, and this check is about a leap, not about exact pacing. If the car is accelerating, the later stretch is the longer one, which only widens the margin. A zero yardstick would make the comparison meaningless, so the test first asserts that the car moved during it.

The second stay matters because a game can handle the first pause correctly and still keep a stale clock value for the next one. I take a fresh state after the second pause and compare the position again after five seconds of waiting, so whatever the pause command itself does is not counted as background movement. After the resume, the car must move, and its ten frames are held to the same limit. The distance is taken over the first and third position components, so a small bounce in height does not count. A helper keeps that calculation in one place for its three uses.

The limit does not catch everything. A catch-up smaller than the margin, or one spread evenly over many frames, would still pass. The extra driving is twenty frames in total, which is probably well short of the first corner, so no steering should be needed. I also expect isPlay to be true after the first resume, because a car that moves in a race that has already ended is not what the player should return to.

@@ -51,6 +51,14 @@
         game.Send(R"({"cmd":"frames","n":1})");
     }
     return false;
+}
+
+// How far apart over the ground the car stands in two "state" replies.
+double GroundBetween(const Json& from, const Json& to)
+{
+    const Json& a = from["race"]["pos"];
+    const Json& b = to["race"]["pos"];
+    return std::hypot(b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>());
 }
 
 // The active flag of a direct child in a "tree" reply.
@@ -171,6 +179,28 @@
     const Json moving = game.Send(R"({"cmd":"state"})");
     EXPECT_EQ(moving["paused"], false);
     EXPECT_NE(moving["race"]["pos"], at["race"]["pos"]) << "the race did not go on after the resume";
+    EXPECT_EQ(moving["race"]["isPlay"], true) << moving.dump();
+
+    // The time away is not made up for: the first frames after the resume
+    // take the car about as far as the same number of frames after them.
+    constexpr double kLeap = 5.0;
+    game.Send(R"({"cmd":"frames","n":10})");
+    const Json later = game.Send(R"({"cmd":"state"})");
+    const double usual = GroundBetween(moving, later);
+    ASSERT_GT(usual, 0.0) << later.dump();
+    EXPECT_LT(GroundBetween(at, moving), usual * kLeap) << "the car leapt ahead on the resume";
+
+    // The same holds for a second, longer stay in the same race.
+    ASSERT_EQ(game.Send(R"({"cmd":"pause"})")["paused"], true);
+    const Json again = game.Send(R"({"cmd":"state"})");
+    game.Send(R"({"cmd":"wait","seconds":5})");
+    const Json waited = game.Send(R"({"cmd":"state"})");
+    EXPECT_EQ(waited["race"]["pos"], again["race"]["pos"]) << "the car drove on in the second stay";
+    ASSERT_FALSE(game.Send(R"({"cmd":"resume"})").contains("paused"));
+    game.Send(R"({"cmd":"frames","n":10})");
+    const double onward = GroundBetween(waited, game.Send(R"({"cmd":"state"})"));
+    EXPECT_GT(onward, 0.0) << "the race did not go on after the second resume";
+    EXPECT_LT(onward, usual * kLeap) << "the car leapt ahead on the second resume";
 
     game.Send(R"({"cmd":"quit"})");
     EXPECT_EQ(game.Wait(), 0);
